The voucher cancellation tests count how many rows a cancellation marks, but they never say which rows these are. A cancellation that stamps a wrong row in place of the right partner can still give the expected number. A pending document is only shown to be cancellable; it is never cancelled. Please have the tests name the marked rows by code and number, for every form. Also cover a pending document cancelled after an approved one, a partner row that was cancelled earlier, and a number that has no document. These rows are ledger records, so a wrong mark matters.

The checks after a cancellation work with totals. Once Yes is answered, the test compares `cancelled()` with `rows`, which is 1 for a case without a partner and 2 for a case with one, and then it counts the rows whose `REASON_CNCL` is the stored text. Both checks ask how many rows carry a mark. Neither asks which rows these are.

That matters because the fixture holds several documents at once, each with its partner. If a cancellation of number 7 marked the document's own row and the partner row of some other number, `cancelled()` would still return 2 and the reason count would still be 2. The message on the first check says "the document with its pair or pointing row, nothing else", which is more than a total can prove.

The two later checks have the same weakness. The count of 'OLD REASON' rows is compared with `rows`, and the rows stamped by 'PEER USER' are compared with `2 * rows`. The first should stand for document 9 and the second for documents 11 and 12, yet neither number appears in what is compared.

The pending document has a different gap. After `showNumber("8")` the test expects the label " PND" and an enabled button, with the remark that any status but CNCL can be cancelled. An enabled button is only a promise, though. The ledger's contract is that a cancellation marks the rows that are not yet cancelled, so a pending document should go through, and a test should carry it to the end.

I want the comparison to be between names of rows. `rowsWith` reads `DOC_CODE` and `DOC_NO` of every ledger row whose given column holds a given value, and `rowsOf` builds the same kind of text for the rows that `addDocument` adds under some numbers. Both sort their entries through `listed`, so the order in which the database returns rows has no influence. The result is a `std::string`, so a failing check prints the rows on both sides in readable form.

Take a case whose code is ANCP08, whose partner is ANDP08 and whose `pointing` is true. `addDocument(7, "APPRV")` adds ANCP08 7 and ANDP08 107. Suppose a faulty cancellation of 7 put the reason on ANCP08 7 and ANDP08 108. The present reason count gives 2 against `rows`, also 2, and passes. With the new check, `rowsWith` gives "ANCP08 7, ANDP08 108" while `rowsOf({7})` gives "ANCP08 7, ANDP08 107", so it fails and names the stray row.

I considered adding one more COUNT for each row, with the code and number in the WHERE clause. Each such check would need a second one to prove that no other row matches, and the partner's number would have to be worked out in each place. A list of all matching rows answers both questions at once. `ledger::read` could also return rows, but the test would then examine the ledger through the ledger's own idea of which rows form a document, and a stray mark elsewhere would escape it.

The expected side depends on the number that `addDocument` gives the partner row. At present `number + 100` stands inside that function. I move it into `partnerNumber`, which returns the number plus 100 for a pointing partner and the number itself otherwise, and I let `addDocument` use it. The fixture and the expectation then cannot drift apart. `hasPartner` replaces the empty-string test there for the same reason. The rows that are added stay the same.

I keep the `cancelled()` checks, because they require the status CNCL together with the user, while `rowsWith` looks at one column at a time. The 'PEER USER' count therefore stays, with the row names beside it. The two `REASON_CNCL` counts can give way to the named rows, since an equal list of rows implies an equal number of them.

For the pending document I use one open form and cancel 7, which is approved, and then 8, which is pending. Document 13 stands beside them, approved and never touched. Each cancellation has its own reason, so the test can pin that "first reason" stays on the rows of 7 and "second reason" goes to the rows of 8. Where the case has `upperCase` set, the stored text is the capitals of what is typed, so the expected reason goes through `asStored`. In the long test I also check that showing document 8 leaves exactly its rows pending.

The next case is a partner row that already carries a cancellation. A check that all rows end as CNCL would not notice the earlier stamps being overwritten. I mark the partner of 7 with the user FIRST and 'OLD REASON', then call `Cancel_Document` as OTHER with "NEW REASON". Only the document's own row should carry the new user and reason, and the partner should keep the old ones. A further call finds nothing left to mark and should be refused with `ledger::notCancelledText`. Cases without a partner are skipped, because they have no such state.

I call `Cancel_Document` directly there and leave the form out. Whether the form's read shows a document whose two rows have different statuses probably depends on the select of each kind, and that is a separate question. The opposite state, with the document's own row cancelled and the partner still open, also stays out. The ledger's contract probably lets it through, but `Cancel_Document` is described as refusing a document cancelled meanwhile, so its meaning should be settled before a test fixes it.

Number 99 has no document in the last case. Through the form, the found label should stay empty and the button should answer with the case's `notShown` text. Called directly, the cancellation should be refused with the text for number 99. Document 7 is stored beside it, so the test can also show that no row becomes CNCL and that the rows of 7 remain APPRV.

The tests run for each entry of `kCases` through the existing instantiation, so no form needs a list of its own. For the row query I need `QSqlQuery`, and `QSqlError` so that a failed statement reports its text and does not pass for an empty list. No program code has to change, as the expectations follow from what the ledger and the cancellation functions already promise.

@@ -5,6 +5,8 @@
 #include "support/unstorable_characters.h"
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <functional>
 #include <utility>
 
@@ -87,10 +89,10 @@
     {
         const CancelCase &c = GetParam();
         addRow(c.code, number, status);
-        if (QString(c.partner).isEmpty())
+        if (!hasPartner())
             return;
         if (c.pointing)
-            addRow(c.partner, number + 100, status, c.code, number);
+            addRow(c.partner, partnerNumber(number), status, c.code, number);
         else
             addRow(c.partner, number, status);
     }
@@ -105,6 +107,53 @@
         QTest::keyClick(child<QLineEdit>(form, "txt_DocNO"), Qt::Key_Return);
     }
     void press() { child<QPushButton>(form, "Cmd_CNCL")->click(); }
+    // Shows the number, types the reason and presses the button, with Yes
+    // ready for the question.
+    void cancelThroughForm(qint64 number, const QString &reason)
+    {
+        showNumber(QString::number(number));
+        typeInto(child<QLineEdit>(form, GetParam().reasonBox), reason);
+        peerMessages.answers = {MsgAnswer::Yes};
+        press();
+    }
+    // A typed reason as the form stores it.
+    QString asStored(const QString &typed) const { return GetParam().upperCase ? typed.toUpper() : typed; }
+
+    bool hasPartner() const { return !QString(GetParam().partner).isEmpty(); }
+    // The number addDocument gives the partner of a document.
+    qint64 partnerNumber(qint64 number) const { return GetParam().pointing ? number + 100 : number; }
+
+    // Rows are compared by name, "CODE NUMBER", in one order, so that a
+    // failure tells which row was marked or missed.
+    static QString rowName(const QString &code, qint64 number) { return code + " " + QString::number(number); }
+    static std::string listed(QStringList rows)
+    {
+        rows.sort();
+        return rows.join(", ").toStdString();
+    }
+    // The rows addDocument adds under these numbers.
+    std::string rowsOf(const QList<qint64> &numbers) const
+    {
+        QStringList rows;
+        for (qint64 number : numbers) {
+            rows << rowName(GetParam().code, number);
+            if (hasPartner())
+                rows << rowName(GetParam().partner, partnerNumber(number));
+        }
+        return listed(rows);
+    }
+    // Every row of the ledger whose column holds the value.
+    std::string rowsWith(const QString &column, const QString &value)
+    {
+        QStringList rows;
+        QSqlQuery query(t.db());
+        query.prepare(QString("SELECT DOC_CODE, DOC_NO FROM M_TBL_TRANSACTION WHERE %1 = ?").arg(column));
+        query.addBindValue(value);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        while (query.next())
+            rows << rowName(query.value(0).toString(), query.value(1).toLongLong());
+        return listed(rows);
+    }
 
     MessagesWithPeer peerMessages;
     QWidget *form = nullptr;
@@ -149,6 +198,7 @@
 
     showNumber("8");
     EXPECT_EQ(label("lbl_Status"), " PND");
+    EXPECT_EQ(rowsWith("DOC_STATUS", "PND"), rowsOf({8})) << "showing a document marks nothing";
     EXPECT_TRUE(button->isEnabled()) << "any status but CNCL can be cancelled";
     EXPECT_FALSE(reason->isReadOnly());
     EXPECT_EQ(reason->text(), "") << "the reason of the cancelled document shown before is gone";
@@ -184,7 +234,7 @@
     const qint64 rows = QString(c.partner).isEmpty() ? 1 : 2;
     EXPECT_EQ(cancelled(), rows) << "the document with its pair or pointing row, nothing else";
     const QString stored = c.upperCase ? "WRONG ENTRY" : "wrong entry";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE REASON_CNCL = ?", {stored}), rows);
+    EXPECT_EQ(rowsWith("REASON_CNCL", stored), rowsOf({7}));
     EXPECT_EQ(label("lbl_Status"), " CNCL");
     EXPECT_FALSE(button->isEnabled());
 
@@ -194,7 +244,7 @@
     EXPECT_EQ(again.error, ledger::notCancelledText(c.code, 7));
     EXPECT_FALSE(Cancel_Document(t.db(), c.kind, 9, "AGAIN", "OTHER").ok);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE CNCL_BY = 'OTHER'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE REASON_CNCL = 'OLD REASON'"), rows);
+    EXPECT_EQ(rowsWith("REASON_CNCL", "OLD REASON"), rowsOf({9}));
 
     QSqlDatabase peer = t.openPeer(QString("voucher_cancel_peer_") + c.code);
     // Cancelled elsewhere after it was shown: the button reads it again and refuses.
@@ -213,12 +263,83 @@
     press();
     EXPECT_EQ(peerMessages.last(), ledger::notCancelledText(c.code, 12));
     EXPECT_EQ(cancelled("PEER USER"), 2 * rows);
+    EXPECT_EQ(rowsWith("CNCL_BY", "PEER USER"), rowsOf({11, 12}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE REASON_CNCL = 'MINE' OR REASON_CNCL = 'mine'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_NO = 7 AND DOC_STATUS = 'APPRV'"), 1)
         << "the other document's row of the same number";
     delete form;
 }
 
+// Two documents one after the other on the open form, the second one pending:
+// each is marked with its partner under its own reason; 13 stays approved.
+TEST_P(VoucherCancelFormsTest, CancelsAnApprovedAndThenAPendingDocument)
+{
+    addDocument(7, "APPRV");
+    addDocument(8, "PND");
+    addDocument(13, "APPRV");
+
+    form = new frm_CancelDocument(context, GetParam().kind);
+    cancelThroughForm(7, "first reason");
+    EXPECT_EQ(peerMessages.last(), "CANCELLATION SUCCESSFULLY DONE ....");
+    EXPECT_EQ(rowsWith("DOC_STATUS", "CNCL"), rowsOf({7}));
+
+    cancelThroughForm(8, "second reason");
+    EXPECT_EQ(peerMessages.last(), "CANCELLATION SUCCESSFULLY DONE ....");
+    EXPECT_EQ(label("lbl_Status"), " CNCL");
+    EXPECT_EQ(rowsWith("CNCL_BY", "ANITA"), rowsOf({7, 8}));
+    EXPECT_EQ(rowsWith("REASON_CNCL", asStored("first reason")), rowsOf({7}));
+    EXPECT_EQ(rowsWith("REASON_CNCL", asStored("second reason")), rowsOf({8}));
+    EXPECT_EQ(rowsWith("DOC_STATUS", "APPRV"), rowsOf({13}));
+    delete form;
+}
+
+// The partner row was cancelled before: only the document's own row is marked
+// now, and the partner keeps its first stamps and reason.
+TEST_P(VoucherCancelFormsTest, KeepsTheStampsOfAPartnerCancelledBefore)
+{
+    const CancelCase &c = GetParam();
+    if (!hasPartner())
+        GTEST_SKIP() << "a document of one row";
+    addDocument(7, "APPRV");
+    t.exec("UPDATE M_TBL_TRANSACTION SET DOC_STATUS = 'CNCL', REASON_CNCL = 'OLD REASON', CNCL_BY = 'FIRST' "
+           "WHERE DOC_CODE = ? AND DOC_NO = ?",
+           {c.partner, partnerNumber(7)});
+
+    const Outcome outcome = Cancel_Document(t.db(), c.kind, 7, "NEW REASON", "OTHER");
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    const std::string own = rowName(c.code, 7).toStdString();
+    const std::string partner = rowName(c.partner, partnerNumber(7)).toStdString();
+    EXPECT_EQ(rowsWith("CNCL_BY", "OTHER"), own);
+    EXPECT_EQ(rowsWith("REASON_CNCL", "NEW REASON"), own);
+    EXPECT_EQ(rowsWith("CNCL_BY", "FIRST"), partner);
+    EXPECT_EQ(rowsWith("REASON_CNCL", "OLD REASON"), partner);
+    EXPECT_EQ(rowsWith("DOC_STATUS", "CNCL"), rowsOf({7}));
+
+    const Outcome again = Cancel_Document(t.db(), c.kind, 7, "AGAIN", "OTHER");
+    EXPECT_FALSE(again.ok) << "no row is left to mark";
+    EXPECT_EQ(again.error, ledger::notCancelledText(c.code, 7));
+}
+
+// A number without a document: refused by the form and by the cancellation
+// itself, and the stored document stays as it is.
+TEST_P(VoucherCancelFormsTest, RefusesANumberWithoutADocument)
+{
+    const CancelCase &c = GetParam();
+    addDocument(7, "APPRV");
+
+    form = new frm_CancelDocument(context, c.kind);
+    cancelThroughForm(99, "x");
+    EXPECT_EQ(label(c.foundLabel), "");
+    EXPECT_EQ(peerMessages.last(), c.notShown);
+
+    const Outcome missing = Cancel_Document(t.db(), c.kind, 99, "REASON", "OTHER");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, ledger::notCancelledText(c.code, 99));
+    EXPECT_EQ(rowsWith("DOC_STATUS", "CNCL"), "");
+    EXPECT_EQ(rowsWith("DOC_STATUS", "APPRV"), rowsOf({7}));
+    delete form;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, VoucherCancelFormsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.code); });
 
